Enemies can fix on a player they cannot hit. The target is the horizontally nearest player in sight, even when that player stands past the end of the enemy's range, or on a ledge overhead while someone else is touching the enemy. A player it touches should come first, then one whose columns it can get to, then the rest, with the nearest winning among equals. A recent attacker still takes precedence over all of them. An enemy should also face the way it is heading, including towards a target past its range, instead of keeping a stale facing.

The present _pick_target compares candidates by one number, the horizontal distance between centres. A living player who is within VERTICAL_SIGHT vertically and within aggro_range horizontally becomes a candidate, and the smallest dist wins. Nothing in that loop asks whether the enemy can ever get its box onto the player. The distance is a fair measure on open ground, but it misleads when the nearest player is somewhere the enemy cannot go.

The first such place is past the end of the range. _move_towards clamps the goal to [min_x_, max_x_], so an enemy that targets a player beyond max_x_ walks to max_x_ and stays there. As long as that player remains the nearest one in sight, a second player standing well inside the range is ignored.

The second place is overhead. _move_towards changes only x_, so the chase never changes the enemy's height, while the vertical sight limit still admits players on a ledge above. An enemy can therefore settle under a player on the ledge, at distance zero, while another player's box overlaps its own. The step function probably lands hits only on the chosen target, so the overlapping player takes no damage.

There is a related fault in the facing. _move_towards sets direction_ after the move and compares the clamped goal with the new x_. At the range edge the goal equals x_, so neither comparison holds and the enemy may stand with its back to the player it is chasing. The same happens when one step snaps onto the goal: the enemy has moved right, say, but the comparison sees no remaining distance and the old facing survives.

I want the choice to be ordered first by reach and only then by distance. Three ranks are enough: a player the enemy touches, a player whose columns it can get its box over from somewhere in its range, and a player past the range. A higher rank wins at any distance, and within a rank the existing dist < best_dist comparison decides, so exact ties still go to the player that comes first in the vector.

I considered skipping players past the range altogether, which would be a shorter condition. That would make an enemy ignore a lone player just beyond its edge, whereas today it walks to the edge and waits there. Keeping those players as the lowest rank leaves that behaviour alone and only changes what happens when there is a better choice.

I also considered making the middle rank depend on vertical overlap. The trouble is jumping: an enemy box is 32 pixels tall, so a modest hop lifts a player clear of it, and the enemy would swing to somebody else and back on every jump. Judging the middle rank by columns alone keeps the target steady, and the touching rank already settles the ledge case in favour of a player who can be hit right now.

The column test is the horizontal half of _touches, widened from one position to an interval. A player at p.x can be met from some x in [low, high] exactly when p.x < high + SIZE and low < p.x + PLAYER, with both comparisons strict because boxes that only meet at an edge do not touch. With low and high both equal to x_ it is the present test, so _touches can share the helper and the two definitions cannot drift apart. A kind whose speed is zero or less never walks, so its interval has to be just x_ rather than the whole range.

Take an enemy at x_ 1400 in the range 1000 to 1400, with y_ 911, aggro_range 300 and direction_ "left". Player A is at x 1450 and player B at x 1200, both at y 815. The enemy's centre is 1416, so A is 98 away and B is 152 away. Today A wins, the goal clamps to 1400, and the enemy neither moves nor turns. Under the new rule A fails the column test, because 1450 is not below 1432, while B passes it. B is chosen, and at speed 60 a step of 0.04 seconds takes the enemy to 1397.6. If A is alone, A is still the target, but the enemy now faces "right".

For the ledge, put the same kind of enemy at x_ 1200. Player C is at x 1152 and y 700, so its centre is 1216, exactly the enemy's, and its box ends at 828, above the enemy's top edge at 911. Player D is at x 1220 and y 815, which overlaps the enemy's box, with its centre 68 away. Today C wins with a distance of 0. With the ranks D wins because it is touched, and the attack should go to D.

For the facing I compare x_ with the unclamped target_x, before x_ changes. This is safe because x_ should always lie inside the range: the clamped goal is then either on the same side as target_x or equal to x_, so the enemy cannot face away from its own movement. An enemy at 1199 facing "left" with a target of 1201 and a step of 2.4 lands on 1201 still facing "left" today, and will face "right". The 0.01 margin stays, so an enemy already on its target keeps its facing.

The provoker needs care, since the header promises that an enemy chases it wherever it is. Its check moves ahead of the sight test and returns at once, which gives the same result as today: the first living match in the vector wins, whatever was found before it. I do not let a touched bystander override it, because that would weaken what a hit means. The "chase" state also stays as it is for an enemy waiting at its edge, since the state goes out to clients.

Callers keep the same signatures, but they will see different targets, and so different hits and positions, when several players are in sight. Clients may also get a direction change they did not get before, because direction is part of the update record. One thing still has to be checked: the helper that hands each enemy only its nearby players must pass on everyone in sight, and not just the closest, since the choice now depends on more than distance. Its test compares hits from the full list with hits from the reduced one, so it should expose a mismatch.

Tests should pin down the A and B case, A alone with its facing, and the C and D case with a hit on D. I would add a player whose left edge is exactly at max_x_ + SIZE, who must count as past the range, and a kind with speed 0 that prefers a touched player over a nearer one overhead. A provoker past the range with another player touching the enemy must remain the target. Two players of equal rank should still resolve to the nearer one, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Simulates one enemy per step: it picks a living target and chases or attacks it, or else idles
- * and patrols within [min_x, max_x]. Damage makes the attacker its target for PROVOKED_SECONDS at
- * any distance. changed_since_sent() compares against what mark_sent() stored; the constructor
- * calls mark_sent(), so a new enemy starts unchanged.
+ * and patrols within [min_x, max_x]. Among the players it notices, one it touches comes before one
+ * it can walk to, and that one before a player past the end of its range; distance decides only
+ * between equals. Damage makes the attacker its target for PROVOKED_SECONDS at any distance,
+ * ahead of all others. changed_since_sent() compares against what mark_sent() stored; the
+ * constructor calls mark_sent(), so a new enemy starts unchanged.
  */
 #include "server/world/server_enemy.h"
 
@@ -16,6 +18,27 @@
 namespace {
 constexpr double PLAYER = MapGeometry::PLAYER_SIZE;
 constexpr double VERTICAL_SIGHT = 160;  // how far above or below an enemy still notices a player
+constexpr double TURN_MARGIN = 0.01;    // a spot closer than this does not turn an enemy
+
+// How well an enemy can get at a player, from worst to best.
+enum class Reach {
+    PAST_RANGE,  // no spot in the enemy's range brings its box over the player's columns
+    IN_RANGE,    // some spot in its range does
+    TOUCHING,    // the boxes overlap already
+};
+
+// Whether an enemy's box, with its left edge somewhere in [low, high], can share columns with the
+// box of a player at player_x. Edges that only meet share none.
+bool shares_columns(double player_x, double low, double high) {
+    return player_x < high + ServerEnemy::SIZE && low < player_x + PLAYER;
+}
+
+// The direction that looks from one x to another, or the current one when they are level.
+std::string facing(double from, double to, const std::string& current) {
+    if (to > from + TURN_MARGIN) return "right";
+    if (to < from - TURN_MARGIN) return "left";
+    return current;
+}
 }  // namespace
 
 ServerEnemy::ServerEnemy(long long id, const EnemyKind& kind, long long map_id, double x, double feet_y, double min_x,
@@ -27,25 +50,41 @@
 
 bool ServerEnemy::_touches(const PlayerView& p) const {
     // Strict overlap of the two boxes: edges that only meet do not touch.
-    return p.x < x_ + SIZE && x_ < p.x + PLAYER && p.y < y_ + SIZE && y_ < p.y + PLAYER;
+    return shares_columns(p.x, x_, x_) && p.y < y_ + SIZE && y_ < p.y + PLAYER;
 }
 
 const PlayerView* ServerEnemy::_pick_target(const std::vector<PlayerView>& players) const {
     const double cx = x_ + SIZE / 2.0;
+    // A kind that cannot move only meets players at the spot where it stands.
+    const bool walks = kind_->speed > 0;
+    const double low = walks ? min_x_ : x_;
+    const double high = walks ? max_x_ : x_;
     const PlayerView* best = nullptr;
+    Reach best_reach = Reach::PAST_RANGE;
     double best_dist = 0;
     for (const PlayerView& p : players) {
         if (!p.alive) continue;
+        // The provoker is returned as soon as the loop reaches it alive, at any distance or
+        // height.
+        if (provoker_ && *provoker_ == p.char_id && provoked_for_ > 0) return &p;
+
+        // Other players must be within VERTICAL_SIGHT vertically and aggro_range horizontally.
         const double dist = std::fabs(p.x + PLAYER / 2 - cx);
-        // The provoker is returned as soon as the loop reaches it alive, at any distance or
-        // height. Other players must be within VERTICAL_SIGHT vertically and aggro_range
-        // horizontally, and the nearest of them wins.
-        const bool provoked = provoker_ && *provoker_ == p.char_id && provoked_for_ > 0;
         const bool level = p.y < y_ + SIZE + VERTICAL_SIGHT && y_ < p.y + PLAYER + VERTICAL_SIGHT;
-        if (!provoked && (!level || dist > kind_->aggro_range)) continue;
-        if (provoked) return &p;
-        if (!best || dist < best_dist) {
+        if (!level || dist > kind_->aggro_range) continue;
+
+        // The better reach wins at any distance, and the nearest among equals. Height counts only
+        // for touching: otherwise every jump of a player would make the enemy change its target.
+        Reach reach = Reach::PAST_RANGE;
+        if (_touches(p)) {
+            reach = Reach::TOUCHING;
+        } else if (shares_columns(p.x, low, high)) {
+            reach = Reach::IN_RANGE;
+        }
+        const bool better = reach != best_reach ? reach > best_reach : dist < best_dist;
+        if (!best || better) {
             best = &p;
+            best_reach = reach;
             best_dist = dist;
         }
     }
@@ -55,16 +94,16 @@
 void ServerEnemy::_move_towards(double target_x, double speed, double dt) {
     const double goal = std::clamp(target_x, min_x_, max_x_);
     const double step = speed * dt;
+    // Faces target_x rather than the goal, so an enemy at the edge of its range looks at a target
+    // past it. This comes before the move, so a step that lands on the goal turns the enemy too;
+    // once it is there, the last facing is kept.
+    direction_ = facing(x_, target_x, direction_);
     // Snaps onto the goal when a step would overshoot it, so the enemy never jitters around it.
     if (std::fabs(goal - x_) <= step) {
         x_ = goal;
     } else {
         x_ += goal > x_ ? step : -step;
     }
-    // Facing changes only while more than 0.01 from the goal, so on arrival the last facing is
-    // kept.
-    if (goal > x_ + 0.01) direction_ = "right";
-    if (goal < x_ - 0.01) direction_ = "left";
 }
 
 void ServerEnemy::_set_state(const std::string& state, double timer) {
@@ -92,6 +131,7 @@
                 attack_timer_ = kind_->attack_cooldown;
             }
         } else {
+            // A target past the range is followed up to the edge and watched from there.
             state_ = "chase";
             _move_towards(target_centre - SIZE / 2.0, kind_->speed, dt);
         }
